The shots command can save a picture of the wrong screen and still end as a success. If a module, the profile, the shell's drawer or the command palette does not open, or the update card does not reach its download or its failure, whatever the window shows is saved under that screen's name and nothing is reported.

When one of these screens is not on show in some theme and language, the run should fail and say which picture is concerned. It should also save no picture for that look. Otherwise the exit code cannot be trusted.

The command has one promise to keep: exit code 0 means that every screen was reached and pictured, and 1 means that one was not. Today `everyLook` cannot keep that promise. It calls `prepare`, waits for `settle()` and calls `save`, and at no point does it ask whether `prepare` had any effect. `prepare` returns a task without a value, so it cannot say so either.

The callers over the shell all depend on that silence. The module loop calls `root.goTo(entry->number)`, the profile look calls `root.openProfile()`, the drawer look calls `openDrawer()` and the palette look calls `root.openPalette()`. If any of these has no effect, the window stays on the previous screen, and that screen is saved under the new name.

Take the profile in the light theme and in English, and suppose `openProfile()` does nothing. Under the present lines the window still shows the dashboard, it settles at once, and the dashboard is saved as the picture `profile`. No failure is recorded. Under the new lines the condition stays false for up to 5 seconds, the window settles, and the condition is asked again. The run then records `profile-light-en: the screen is not on show` and goes on to the next language without saving.

The update card has the same weakness in a sharper form. After `downloadEnds = true`, the code awaits `banner->isFailed()` but discards the answer, so a card that never fails is still pictured as `update-failed`. The `update-downloading` look is not checked at all: if `updateButton` is missing or does nothing, the offer is pictured a second time under that name.

There is a second way to get that picture wrong. The stand-in download waits at most 120 seconds for `downloadEnds` and then returns false. On a very slow machine the looks of `update-downloading` could outlast that wait, and the later ones would show the failed card. A flag that only records that the download started would miss this, so I set `downloading` after the progress call and clear it once the wait is over.

I considered checking inside each `prepare` and recording a failure there. That repeats the same wait and message in every caller, and `everyLook` would still save the wrong picture, because `prepare` has no way to stop it. An optional condition on `everyLook` puts the wait, the report and the skipped picture in one place, and each caller only states what it means for its screen to be on show.

The condition is a second parameter with an empty default, so calls that pass none behave as before. The modules' own pictures go through the tour's interface, which takes a name and a `prepare`, and that interface does not need to change. The existing comment about GCC 12 applies to the new parameter as well, so it is taken by reference and each condition is a named local in its caller.

The order of the steps matters. I wait for the condition before `settle()`, since a screen that has not opened yet may look quiet. I then ask the condition again after `settle()`, directly before `save`, because a screen can open and close again while loads finish. The result of the first wait is therefore not needed: the last answer decides.

The wait is limited to 5 seconds per look. The default limit of `until` is 20 seconds, which over two themes and three languages would cost two minutes for one broken screen. I keep trying the remaining looks after a failure, because `prepare` runs again for each one, and because the list of failed looks shows whether the trouble belongs to one language or to all.

For the profile, the condition is that `profileBack` exists and is visible. The code already clicks that button to close the page, so its name is a dependable sign. Visibility matters because a closed page may exist for a moment before it is deleted. For the drawer, I use the same test that the following lines use before they close it: there is an `appShell`, and its `drawer()` is not null.

The palette needs slightly more care. `openPalette()` does nothing while a palette is open, and the present code only allows 50 ms for the previous one to end after it is rejected. If that is too short, the new palette never opens, which today gives a picture of the bare shell and would now give a failure on a busy machine. So `prepare` also waits until `isPaletteOpen()` is false before it opens the next one. The condition asks for both `isPaletteOpen()` and a visible dialog, so a flag left over from the rejected palette is not enough.

For the modules, the condition is that the root shows the shell and that `module()` equals the entry's number. The app never opens a module that is hidden from the member's role or trade. The demonstration user owns the company, so every registered module is probably offered, but this still has to be checked with a whole run. If one were hidden, its picture today would show a different module, and a failure would be the right answer.

A look that is not reached leaves no new file, but a file from an earlier run into the same folder could still be there. I do not delete it: the failure names the look and the exit code is 1, so nobody has to infer the result from the folder's contents.

A check of this should cover a whole run and a run of one language, both ending with exit code 0 when all these screens open. It should then break one opening at a time, for instance by making the palette's `prepare` skip `openPalette()`. Each break should give one failure per theme and language taken, no new `palette` picture, and exit code 1. For the update card, renaming the clicked button should produce failures for both `update-downloading` and `update-failed`, because the second state cannot follow without the first.

@@ -250,10 +250,15 @@
  * app is left as the whole tour leaves it, light and in its last language: what the tour writes next (a
  * position's named extras, the user's language for the service's notifications) is written in it whatever the
  * part. */
-/** `prepare` is taken by reference and named by every caller: GCC 12 destroys twice a
- *  function object built inside a co_await expression. */
+/** `reached`, when given, tells whether the screen that `name` stands for is on show. Each look waits
+ *  for it after `prepare` and asks it once more right before the picture: a look without the screen
+ *  fails the run and is not saved, as it would show another screen under this name.
+ *
+ *  `prepare` and `reached` are taken by reference and named by every caller that gives them: GCC 12
+ *  destroys twice a function object built inside a co_await expression. */
 QCoro::Task<> everyLook(ShotsRun &run, QWidget *window, QString name,
-                        const std::function<QCoro::Task<>()> &prepare = {})
+                        const std::function<QCoro::Task<>()> &prepare = {},
+                        const std::function<bool()> &reached = {})
 {
     for (const bool dark : {false, true}) {
         if (!(dark ? run.part.dark : run.part.light))
@@ -267,7 +272,17 @@
                 continue;
             if (prepare)
                 co_await prepare();
+            // Not the 20 s of other waits: a screen that never opens costs this much in every look.
+            if (reached)
+                co_await until(reached, 5s);
             co_await settle();
+            // The last answer counts: a screen may have closed again while its loads ended.
+            if (reached && !reached()) {
+                run.failures << name + (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-")) +
+                                    l10n::currentS().lang().code() +
+                                    QStringLiteral(": the screen is not on show");
+                continue;
+            }
             save(run, window, name);
         }
     }
@@ -344,7 +359,12 @@
         co_await QCoro::sleepFor(50ms);
         root.openProfile();
     };
-    co_await everyLook(run, window, QStringLiteral("profile"), openProfile);
+    const std::function<bool()> profileShows = [window] {
+        // A closed profile may still exist for a moment, hidden.
+        const QWidget *back = find<QWidget>(window, "profileBack");
+        return back && back->isVisible();
+    };
+    co_await everyLook(run, window, QStringLiteral("profile"), openProfile, profileShows);
     click(window, "profileBack");
     window->resize(960, 800);
     co_await everyLook(run, window, QStringLiteral("shell-compact"));
@@ -360,7 +380,11 @@
         shell->openDrawer();
         co_return;
     };
-    co_await everyLook(run, window, QStringLiteral("shell-drawer"), openDrawer);
+    const std::function<bool()> drawerShows = [window] {
+        auto *shell = find<features::shell::AppShell>(window, "appShell");
+        return shell && shell->drawer();
+    };
+    co_await everyLook(run, window, QStringLiteral("shell-drawer"), openDrawer, drawerShows);
     if (auto *shell = find<features::shell::AppShell>(window, "appShell"); shell && shell->drawer())
         shell->drawer()->closeThen({});
     window->resize(1440, 900);
@@ -371,10 +395,15 @@
             if (auto *dialog = qobject_cast<shared::MDialog *>(top); dialog && dialog->isVisible())
                 dialog->reject();
         co_await QCoro::sleepFor(50ms);
+        // Nothing opens while the root still counts the palette of the look before as open.
+        co_await until([&root] { return !root.isPaletteOpen(); });
         root.openPalette();
         co_return;
     };
-    co_await everyLook(run, window, QStringLiteral("palette"), openPalette);
+    const std::function<bool()> paletteShows = [&root] {
+        return root.isPaletteOpen() && !openDialogs().isEmpty();
+    };
+    co_await everyLook(run, window, QStringLiteral("palette"), openPalette, paletteShows);
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<shared::MDialog *>(top); dialog && dialog->isVisible())
             dialog->reject();
@@ -490,8 +519,11 @@
             root.goTo(entry->number);
             co_return;
         };
+        const std::function<bool()> opened = [&root, entry] {
+            return root.screen() == MirovelApp::Screen::shell && root.module() == entry->number;
+        };
         const QString name = QStringLiteral("shell-") + entry->id;
-        co_await everyLook(run, window, name, open);
+        co_await everyLook(run, window, name, open, opened);
     }
     Tour tour(run, window);
     co_await visitStage(run, tour, features::shell::ShotsStage::company);
@@ -501,12 +533,15 @@
  *  the offer, a download at 42 % and the failure after it. */
 QCoro::Task<> visitUpdateCard(ShotsRun &run, QWidget *window)
 {
+    bool downloading = false; // the stand-in's download is under way
     bool downloadEnds = false;
     updates::UpdateSource source{
         []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("99991231235959"); },
-        [&downloadEnds](std::function<void(double)> onProgress) -> QCoro::Task<bool> {
+        [&downloading, &downloadEnds](std::function<void(double)> onProgress) -> QCoro::Task<bool> {
             onProgress(0.42);
+            downloading = true;
             co_await until([&downloadEnds] { return downloadEnds; }, 120s);
+            downloading = false;
             co_return false;
         },
     };
@@ -522,10 +557,11 @@
     }
     co_await everyLook(run, window, QStringLiteral("update-offer"));
     click(banner, "updateButton");
-    co_await everyLook(run, window, QStringLiteral("update-downloading"));
+    const std::function<bool()> downloadShows = [&downloading] { return downloading; };
+    co_await everyLook(run, window, QStringLiteral("update-downloading"), {}, downloadShows);
     downloadEnds = true;
-    co_await until([banner] { return banner->isFailed(); });
-    co_await everyLook(run, window, QStringLiteral("update-failed"));
+    const std::function<bool()> failureShows = [banner] { return banner->isFailed(); };
+    co_await everyLook(run, window, QStringLiteral("update-failed"), {}, failureShows);
     delete banner;
 }
 
